The profile command tests leave gaps around resetting. After a reset without --yes, they check that the run fails and names the option, but not that the stored data survived. After a confirmed reset, they check an empty key list, but not that a single key reads as not stored or that the catalogue can be stored again. They also work on one file, so a reset that reached another profile would pass. Please cover these cases. Players' saved progress depends on this command, and a failed show run should report its own error text.

The profile test is a sequence of program runs on one temporary file. The catalogue command fills the file, the show commands read it, and the reset empties it. The order is sound, but the checks around the reset look mostly at exit codes and messages. The reset is the one command here that destroys data, so I want the tests to say more about what is in the file before and after it.

The clearest gap is the refused reset. Without --yes, the test expects a nonzero exit code and an error text containing "--yes", and then it goes straight on to the confirmed reset. Suppose the program removed the keys first and complained about the missing option afterwards. Both checks on the refused run would pass, and the later check for zero keys would pass as well, because the profile would already be empty. So the present sequence cannot tell a harmless refusal from a destructive one.

The fix is to remember what the profile holds before the refusal and to compare it afterwards. Today the first show run is parsed only for the size of "keys", which is 4, and the parsed value is then thrown away. I keep that value in a variable called stored and require the same content after the refused run. In the destructive case above, the present lines see 0 keys at the end and are satisfied. The new lines compare an empty list with the four stored keys right after the refusal, and they fail there.

I compare the whole "keys" value and not just its size. A count of 4 would still hold if a refused reset replaced the values with something else while keeping the keys. Both values come from the same file through the same command, and no run between them is meant to write, so equality is the right expectation. nlohmann::json compares by value, so the formatting of the output does not matter either.

The same show run is now needed in many places, so a small helper is worthwhile. ShownKeys runs "profile show --json" on a given file, checks the exit code and returns the "keys" value. It also closes a smaller weakness: the last show run, after the reset, is parsed today without any look at its exit code. If that run failed and printed no JSON, json::parse would throw, and the error text of the program would never reach the test log.

A fatal assertion does not work in a function that returns a value, because ASSERT_EQ expands to a plain return. The helper therefore uses EXPECT_EQ with the file path and the error text in the message, and it returns a null json when the exit code is not 0. A null json has size 0, so the expectation of four keys fails as well and stops the test through ASSERT_EQ. Where 0 keys are expected, the null value would satisfy the size check, but the test still fails because the helper has already recorded the failure.

After the confirmed reset, I add a look at one key by name. The list says 0 keys, but a user may ask for weapons_data alone, and that is probably a separate branch in the program. The expected answer is exit code 0 and the words "not stored". I take that to be the normal reply for a known key without a value, because an absent value is not a misuse of the command. Before the reset the same request succeeds with the stored value, so the two runs together show the change for that key.

I also run the catalogue command once more on the emptied file. A reset is only useful if the profile works afterwards. A reset that cleared the values but left the file unusable would satisfy the present checks, as long as show could still list nothing. The new lines require the second catalogue output to equal the first one, held in c, and the stored keys to equal the ones remembered at the start. This assumes that the default catalogue depends on neither time nor chance, which is very probably the case for a fixed list of characters and weapons.

The remaining gap concerns which profile is affected. The existing test promises to work on the chosen profile, yet with a single file there is no other profile that could be hit by mistake. A second test therefore fills two files in one temporary folder, resets the first and reads both. The first must have 0 keys, and the second must hold exactly what it held before. If a reset cleared every profile in the folder, for example, the second comparison would fail, while the single-file test would not notice.

I put this in a test of its own and do not append it to the long sequence. That sequence already depends on the order of its steps, and two more files would make it harder to follow. It would also be skipped whenever an earlier fatal check stops the run. The new test checks that both files start with four keys, since otherwise an empty second file would compare equal to itself and prove nothing. It also expects the reset message to name the first file and not the second.

I leave some neighbouring questions alone. I do not run show on a file that no command has filled yet, because I would have to assume whether that creates the file, reports an empty profile or fails. I also do not pin the full wording of the reset message. The file name is what a user needs in order to know which profile was emptied, and the rest of the sentence can change freely.

Two comments need to follow the new behaviour. The header describes the profile test as one sequence on a single temporary file, which stops being true with a second test that uses two. The comment at the top of the sequence ends with the reset, but the sequence now goes on to fill the file again. The comment about show not storing the catalogue stays, because it explains why 0 keys are expected directly after the reset and matters even more with a catalogue run following it.

@@ -1,7 +1,7 @@
 /*
  * Checks the commands that print stats, list the catalogue and show or reset the stored profile,
  * through their exit codes and their JSON or text output. The stats tests compare computed values
- * and upgrade prices. The profile test is one sequence on a single temporary file: each step
+ * and upgrade prices. Each profile test is one sequence on temporary files of its own: each step
  * relies on what the commands before it stored or removed.
  */
 #include <gtest/gtest.h>
@@ -15,6 +15,17 @@
 namespace {
 
 using nlohmann::json;
+
+// The "keys" part of what `profile show --json` prints for the file. A failed run is reported with
+// its own error text and gives a null value, which has size 0.
+json ShownKeys(const std::string& file) {
+    auto r = test::RunApp({"--profile", file, "profile", "show", "--json"});
+    EXPECT_EQ(r.exitCode, 0) << file << ": " << r.err;
+    if (r.exitCode != 0) {
+        return json();
+    }
+    return json::parse(r.out)["keys"];
+}
 
 TEST(StatsCommand, PrintsTheBlockAndTheNextLevelOfEachRecord) {
     auto r = test::RunApp({"stats", "--character", "Warrior", "--weapon", "Sword1",
@@ -62,7 +73,8 @@
 
 TEST(ProfileCommands, CatalogueShowAndResetWorkOnTheChosenProfile) {
     // The order of the runs matters: the catalogue command fills the new file, the show commands
-    // read it, and the reset empties it.
+    // read it, the refused reset leaves it as it is, the confirmed one empties it, and a second
+    // catalogue command fills it again.
     test::TempDir dir;
     const std::string file = (dir / "profile.sqlite").string();
     auto cat = test::RunApp({"--profile", file, "catalogue", "--json"});
@@ -81,9 +93,8 @@
                                      {"lvl", 0}}));
 
     // The catalogue read stored both tables and their versions, as the game's first start does.
-    auto all = test::RunApp({"--profile", file, "profile", "show", "--json"});
-    ASSERT_EQ(all.exitCode, 0) << all.err;
-    EXPECT_EQ(json::parse(all.out)["keys"].size(), 4u);
+    const json stored = ShownKeys(file);
+    ASSERT_EQ(stored.size(), 4u);
     auto one = test::RunApp({"--profile", file, "profile", "show", "weapons_data"});
     EXPECT_EQ(one.exitCode, 0);
     // rfind with position 0 can match only at the start, so this tests that the output begins with
@@ -103,13 +114,48 @@
     auto refused = test::RunApp({"--profile", file, "profile", "reset"});
     EXPECT_NE(refused.exitCode, 0);
     EXPECT_NE(refused.err.find("--yes"), std::string::npos);
+    // The values are compared too, not only their count: a refusal that had already removed or
+    // replaced something would otherwise go unnoticed.
+    EXPECT_EQ(ShownKeys(file), stored);
     auto reset = test::RunApp({"--profile", file, "profile", "reset", "--yes"});
     ASSERT_EQ(reset.exitCode, 0) << reset.err;
     EXPECT_NE(reset.out.find(file), std::string::npos) << "says which file";
-    auto after = test::RunApp({"--profile", file, "profile", "show", "--json"});
     // Showing the profile doesn't store the catalogue again, so the count stays 0 after the reset
     // instead of returning to 4.
-    EXPECT_EQ(json::parse(after.out)["keys"].size(), 0u);
+    EXPECT_EQ(ShownKeys(file).size(), 0u);
+    auto gone = test::RunApp({"--profile", file, "profile", "show", "weapons_data"});
+    EXPECT_EQ(gone.exitCode, 0) << gone.err;
+    EXPECT_NE(gone.out.find("not stored"), std::string::npos) << gone.out;
+
+    // The emptied profile is as good as a new one: the catalogue command prints and stores the
+    // same as on the first run.
+    auto refill = test::RunApp({"--profile", file, "catalogue", "--json"});
+    ASSERT_EQ(refill.exitCode, 0) << refill.err;
+    EXPECT_EQ(json::parse(refill.out), c);
+    EXPECT_EQ(ShownKeys(file), stored);
+}
+
+TEST(ProfileCommands, ResetLeavesAnotherProfileAlone) {
+    // Both files lie in the same folder, so a reset that cleared the folder instead of the chosen
+    // file would fail here.
+    test::TempDir dir;
+    const std::string first = (dir / "first.sqlite").string();
+    const std::string second = (dir / "second.sqlite").string();
+    for (const std::string& file : {first, second}) {
+        auto cat = test::RunApp({"--profile", file, "catalogue", "--json"});
+        ASSERT_EQ(cat.exitCode, 0) << cat.err;
+    }
+    // Fatal, since an empty second profile would make the comparison at the end pass for nothing.
+    ASSERT_EQ(ShownKeys(first).size(), 4u);
+    const json kept = ShownKeys(second);
+    ASSERT_EQ(kept.size(), 4u);
+
+    auto reset = test::RunApp({"--profile", first, "profile", "reset", "--yes"});
+    ASSERT_EQ(reset.exitCode, 0) << reset.err;
+    EXPECT_NE(reset.out.find(first), std::string::npos) << reset.out;
+    EXPECT_EQ(reset.out.find(second), std::string::npos) << reset.out;
+    EXPECT_EQ(ShownKeys(first).size(), 0u);
+    EXPECT_EQ(ShownKeys(second), kept);
 }
 
 }  // namespace
